In the font dialog, the user can type a family or a size into a text field, but cannot then step to a neighbouring entry without leaving that field for the list. This is awkward when the typed text lands close to the wanted font and the user only wants to compare a few rows in the preview.

Up, Down, Page Up and Page Down pressed in either field should move the selection in the list below it, with the focus staying in the field. Such a move should count as picking a row, so the field keeps its text. Combinations with Shift, Ctrl or Alt should stay with the field.

Each text field is tied to its list by one signal. The family field connects `textChanged` to `onFamilyTextChanged`, and the size field connects `textChanged` to `onSizeTextChanged`. In the other direction, each list's `currentChanged` goes to `onFamilyRowChanged` or `onSizeRowChanged`. A key that does not alter the text therefore has no path from a field to its list. Up and Down are such keys in a single-line `QLineEdit`, so pressing them while typing leaves the selected row where it is.

The gap matters because of how the dialog is meant to be used. Typing a few letters brings the list near the wanted family, and the next natural step is to look at the neighbouring rows in the preview. Today that takes a click or a focus change to the list, and another one to continue typing.

The row handlers already do everything that has to follow a row change: the header comment says that the row's handler changes the font and that `updateFont()` announces and previews it. So I only need to make the list's current row move, and the existing `currentChanged` connections take care of the rest. No new code has to touch `_currentFont` or the preview labels.

The view also knows best how to move. `QListView` handles the arrow and page keys itself, including the size of a page, scrolling the new row into view, and choosing a first row when none is current. I could instead compute the new row and call `selectFamilyRow` or `selectSizeRow`, but then I would have to reproduce the page step from the viewport height. Handing the key event to the list with `QCoreApplication::sendEvent` is shorter and makes the keys act as they do when the list has the focus.

To catch the keys I need either a key handler in a `QLineEdit` subclass or an event filter. The dialog class declares no `eventFilter` override, and its fields are plain `QLineEdit` pointers, so a small `QObject` in an unnamed namespace fits best. It declares no signals or slots, hence it needs no `Q_OBJECT`. One instance per field, `ListKeyForwarder`, holds the list that belongs to that field and is a child of the field, so the field frees it.

The filter must be narrow, because the fields are still for editing text. Home, End, Left and Right stay with the field, where they move the text cursor. I forward a key only when it has no modifier or just `Qt::KeypadModifier`. The keypad modifier has to be allowed because the keypad arrows carry it, and on macOS the ordinary arrow keys do too. With Num Lock on, the keypad sends digits, whose key codes are not in the forwarded set, so typing a size on the keypad still works.

At either end of the list the view has no further row to go to and may leave the event ignored. I call `accept()` on the event after forwarding it and return `true`, so the field does not process the key and its handling ends at the filter. The row simply stays where it is, and since `currentChanged` is not emitted, no handler runs.

Take the size field with the text 12 and the 12-point row selected, and press Down. Under the present lines the text does not change, `textChanged` is not sent, and the font stays at 12 points. With the forwarder the list moves to its next row, which is 13 if the list holds one row per size, as it probably does. `onSizeRowChanged` then runs, and the font becomes 13 points. At 72, which is `LastSize`, Down leaves the row alone, while Shift+Down at any size still goes to the field.

I deliberately leave the field showing 12 in that example. The header comment states that picking a row does not write the field and that `reject()` relies on the earlier text there. Writing 13 into the field would make Cancel keep a choice that was never applied, so a row reached by key has to behave like a row reached by mouse. One consequence is that typing another character searches from the text again and can move the selection back, which matches what happens after a click today. The header comment should mention the keys, since it describes how fields and lists interact.

A test should send Down to `sizeField()` with 10 set, then check that `selectedSize()` is 11, that `currentFont()` has 11 points and that the field still reads 10. Calling `reject()` afterwards should bring back 10. Further cases should cover Up at the first row, Shift+Down leaving the row unchanged, and Down in `familyField()` selecting the next entry of `offeredFamilies()`; the last one needs at least two offered families on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font, _currentFont, in step with two lists, two text fields and a preview. Typing in a
  * field selects a list row, the row's handler changes the font, and updateFont() announces and
- * previews it. Picking a row does not write the field, so the field still holds the earlier text
- * when reject() reads it. accept() closes the dialog and writes the font into the fields;
+ * previews it. Up, Down, Page Up and Page Down in a field move the row of the list below it, which
+ * counts as picking a row. Picking a row does not write the field, so the field still holds the
+ * earlier text when reject() reads it. accept() closes the dialog and writes the font into the fields;
  * acceptByParent() sends fontSelected and makes the result the new starting point, to which
  * rejectByParent() returns.
  */
@@ -12,16 +13,69 @@
 #include "resources/ProgramIcons.h"
 #include "toolwindows/WindowSupport.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
+
+namespace {
+
+// Moves the current row of a list by the keys pressed in the text field above it, while the focus
+// stays in the field. It belongs to the field and is freed along with it.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QLineEdit* field, QListView* list) : QObject(field), _list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (movesRow(*keyEvent)) {
+                QCoreApplication::sendEvent(_list, keyEvent);
+                // At either end of the list the view ignores the key; it is used up all the same.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& event)
+    {
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier. Other
+        // modifiers leave the key to the field.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Home and End are not among the keys, because they move the text cursor.
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView* _list;
+};
+
+} // namespace
 
 EditFontDialog::EditFontDialog(ProgramData* programData, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), _programData(programData)
@@ -59,6 +113,7 @@
     connect(_fontFamilyListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onFamilyRowChanged(current.row()); });
     connect(_fontFamilyLineEdit, &QLineEdit::textChanged, this, &EditFontDialog::onFamilyTextChanged);
+    new ListKeyForwarder(_fontFamilyLineEdit, _fontFamilyListView);
 
     _sizeLabel = new QLabel(this);
     _fontSizeLineEdit = new QLineEdit(QString::number(_currentFont.pointSize()), this);
@@ -74,6 +129,7 @@
     connect(_fontSizeListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onSizeRowChanged(current.row()); });
     connect(_fontSizeLineEdit, &QLineEdit::textChanged, this, &EditFontDialog::onSizeTextChanged);
+    new ListKeyForwarder(_fontSizeLineEdit, _fontSizeListView);
 
     _previewLabelRus = new QLabel(QString::fromUtf8("АаБбВвГг"), this);
     _previewLabelEng = new QLabel(QStringLiteral("AaBbCcDd"), this);
